Reading a window's text back stops at 1023 characters and gives no sign that the rest is missing. A test that compares a long message or a filled edit box then fails against a shortened string, or passes without having seen the end. Longer texts should come back whole, up to a generous fixed limit. Short texts and hung windows should give the results they give today.

WindowText sends one WM_GETTEXT with a fixed 1024-byte buffer. The window copies at most 1023 characters plus the terminator, and the function returns them as if they were the whole text. The caller cannot tell a text of exactly 1023 characters from the start of a much longer one. This matters because EXPECT_SHOWS compares the result with an expected string: a longer expected text can never match, so the check polls until its step time is up and then prints a shortened "shown" value, which points the reader at the wrong problem.

I prefer growing the buffer to simply picking a bigger one, because the function also serves caption matching and polling, where nearly all texts are short. Those should keep costing one message and a small buffer. Asking for WM_GETTEXTLENGTH first would add a message to every read. The text could also change between the two messages, and the length a window reports may differ from what it later copies. The count returned by WM_GETTEXT already says enough: if it leaves room beyond the terminator, the text is complete; otherwise I double the buffer and read again from the start. The returned string therefore always comes from a single answer and is never stitched together from two states of the window.

Take a text of 1500 characters. The present code gets a count of 1023 and returns the first 1023 characters. With the new code the first read also gives 1023, which fills the 1024-byte buffer, so a second read with 2048 bytes returns all 1500. A caption of 20 characters still takes one read and gives the same string. A text of exactly 1023 characters takes a second read, because a full buffer is ambiguous, and the result is the same as now.

The loop needs an upper bound, since a window with its own WM_GETTEXT handler could report a count at least as large as any buffer it is offered. I stop growing at 1 MiB, and at that size the count is still capped one below the buffer size, as it is today. Starting from 1024 bytes, that makes at most eleven reads. Each one keeps the SMTO_ABORTIFHUNG flag and the kSendTimeoutMs limit, so a stuck program still cannot hold the test indefinitely. If a later read gets no answer, I return "<no answer>" and drop the partial text, because a shortened string that looks complete is exactly what I want to get rid of.

The signature stays as it is, so callers need no change. A test should use an edit control in another process and pin down lengths of 1022, 1023, 1024 and 1500 characters, comparing the whole string each time. The 1023 and 1024 cases matter most, since they sit on either side of the first buffer's capacity.

@@ -16,6 +16,11 @@
 const char kDialogClass[] = "#32770";
 // A message stuck in a hung program must not hang the test with it.
 const UINT kSendTimeoutMs = 5000;
+// Buffer sizes for reading a window's text, terminator included: the first holds any usual caption
+// or label, and it is doubled for longer texts. The maximum ends the doubling for a window that
+// claims to fill every buffer it is given.
+const size_t kFirstTextSize = 1024;
+const size_t kMaxTextSize = 1024 * 1024;
 
 std::string ClassName(HWND hWnd)
 {
@@ -48,15 +53,24 @@
 {
     // WM_GETTEXT rather than GetWindowText: the latter does not ask a window
     // of another process for the text of its controls.
-    char text[1024] = {};
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                               kSendTimeoutMs, &copied)) {
-        return "<no answer>";
+    std::string text(kFirstTextSize, '\0');
+    for (;;) {
+        DWORD_PTR copied = 0;
+        if (!::SendMessageTimeoutA(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                                   SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
+            return "<no answer>";
+        }
+        // A full buffer may hold only the start of the text, so it is read again from the
+        // beginning with twice the room.
+        const bool complete = copied + 1 < text.size();
+        if (complete || text.size() >= kMaxTextSize) {
+            // copied is the character count the window reported; it is capped below the buffer
+            // size so the string never includes more than the buffer held.
+            text.resize(copied < text.size() ? copied : text.size() - 1);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
     }
-    // copied is the character count the window reported; it is capped at 1023 so the string never
-    // runs past the buffer.
-    return std::string(text, copied < sizeof(text) ? copied : sizeof(text) - 1);
 }
 
 HWND FindControlIn(HWND hRoot, const char* parentText, int id)
